Store writes that belong to one request are not handled the same way everywhere. A registration whose commit fails returns an error but never rolls back, so its transaction stays open and can disturb later requests. A login marks the account verified and creates the session in separate steps, so a failure can leave only the first in place. Registration, login, password change and password reset should each take effect completely or not at all, and no failure should leave a transaction open. When a password change or reset fails, the log should give the original store error. Answers to clients must stay the same.

Four requests write to the store in more than one step: registration, login, password change and the reset form. They treat a failed step in three different ways today. Registration calls begin and commit itself and rolls back on some of its exits, password change and reset chain their steps with && and roll back once at the end, and login uses no transaction at all.

The real defect is in registration. Its callback calls begin, insertUser, the mailer's send and then commit. A failed insert and a failed mail both call rollback, but a failed commit goes straight to respond with internalError. Whether a transaction survives a failed commit is up to SQLite, and for a busy or full database it probably does. Nothing in that branch closes it.

Take a registration for a new email where begin, insertUser and send return true and commit returns false. Under the present code the client gets 500 and rollback is not called. If the transaction is still open, the inserted user is probably visible on this connection, so a retry would look like an existing account although nothing was committed. A registration for a different email would then probably fail at begin, and that branch does not roll back either. With the new code the same sequence still answers 500, but rollback runs first, so the retry starts from a store without that user.

Login has a milder form of the problem. finishLogin calls setVerified when the user is not verified yet, and later calls addSession. If setVerified returns true and addSession returns false, the client gets 500 while the account already counts as verified. I want these two writes in one transaction, so that the same input still answers 500 and the verified mark is undone with the session that never came into being.

Password change and reset do roll back on every failing step, commit included, so their data is safe. Their weakness is the log. Both call m_store->rollback() first and read lastError afterwards, in internalError for the change and in the fprintf for the reset. The rollback is a store operation too and may well replace or clear that text, so the message could describe the rollback and not the step that failed.

The common remedy is a small scope guard over AccountStore, called StoreTransaction. It has begin, commit and rollback, and its destructor rolls back unless a commit succeeded or rollback has already run. With that, an early return cannot forget the cleanup, which is exactly how the commit branch in registration went wrong. Adding one more rollback call to that branch would fix today's case, but it would keep the pattern that let the mistake in.

A failed begin needs a decision. Password change and reset call rollback even then, because begin is the first link of their && chain, while registration does not. I keep the more forgiving behaviour and use it for all four, so the guard marks itself pending before it calls m_store->begin(). If a transaction was somehow left behind, the failing request clears it away, and the next request has a chance to succeed. AccountStore::rollback returns nothing, so there is no result to handle if there was nothing to undo.

The order of answering and rolling back matters. respond hands the answer to the HTTP front, and on a kept-alive connection that may lead directly into the next request. That request must not run while the guard still holds a transaction, or its writes would be undone along with the failed ones. Simply declaring the guard in the callback and writing return respond(...) would therefore be wrong, because the destructor would run only after respond returned.

So each unit becomes an immediately invoked lambda that returns an HttpResponse, and respond is called with the result once the lambda has finished. C++ constructs the return value before it destroys the locals, so internalError reads lastError while the transaction is still pending and the rollback follows. That gives the right log text and the right order for respond with one construct. Free functions returning a bool would need an extra parameter to carry the error text out, since internalError takes only the context string.

Registration needs one explicit rollback. insertUser can fail because a parallel request stored the same email meanwhile, and the code tells that case apart with a lookup after the rollback. I keep that order by calling rollback on the guard before userByEmail, and the guard then does nothing more in its destructor. A user found there still gets the accepted answer, and anything else still gets internalError.

The mail stays between the insert and the commit, because the account should exist only if its password reached the outbox. The text itself does not depend on the insert, so I build the Mail before the transaction opens and only send it inside. A mail can still go out just before a failing commit, as it can today. Reversing the two would risk an account whose password nobody received, which is worse than a mail for a registration that the person has to repeat.

Password change and reset share three writes: setPasswordHash, revokeSessions and voidResetTokens. I move them into one helper, replacePassword, so the rule that a new password ends every login and open link is written once. The reset currently voids the links first and the helper does it last, which makes no difference to the stored result because all of it sits in one transaction. setVerified remains with the reset alone, since only the mailed link proves the mailbox there. clearEmail still runs only after a successful commit.

The statuses and message texts do not change in any of the four. The login answer's verified field is set to true directly, because by then the user either was verified before or has just been marked so, and today's code sets the field to true in the second case as well. No signature changes, so AccountService's public interface and its private declarations stay as they are.

Tests should pin down failure at each step. The most valuable one makes the commit of a registration fail, expects 500, and then checks that the email is absent and that another registration succeeds. A second one makes addSession fail for an unverified user and checks that the user is still unverified. For change and reset, a failing step should leave the old hash, the sessions and the reset links in place. The ordinary successful paths should give the same answers as now.

@@ -4,9 +4,10 @@
  * route looks up the handler by method and path and, for anything but GET, refuses cross-site
  * requests and wrong content types before calling it. Each handler validates input and checks its
  * rate limiters, then queues the password hashing on a CryptoPool. It finishes the work with the
- * store and the mailer in a callback, and answers busy when the pool refuses the job. The shared
- * state is the per-email and per-address limiters, a count of hashes in flight per address, and an
- * hourly prune of the store.
+ * store and the mailer in a callback, and answers busy when the pool refuses the job. Writes that
+ * belong together run in one store transaction, which is closed before the answer goes out.
+ * The shared state is the per-email and per-address limiters, a count of hashes in flight per
+ * address, and an hourly prune of the store.
  */
 #include "accountservice.h"
 
@@ -45,6 +46,47 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// The store writes of one request as a unit: they are undone at the end of the scope unless commit
+// succeeded. A failed step, an early return and a failed commit thus all leave the store without an
+// open transaction. Build the answer inside the scope, where lastError still belongs to the step
+// that failed, and send it outside, where no transaction is open any more.
+class StoreTransaction
+{
+public:
+    explicit StoreTransaction(AccountStore *store) : m_store(store) {}
+    ~StoreTransaction() { rollback(); }
+    StoreTransaction(const StoreTransaction &) = delete;
+    StoreTransaction &operator=(const StoreTransaction &) = delete;
+
+    bool begin()
+    {
+        // Pending even when begin fails: the rollback then clears whatever was in its way.
+        m_pending = true;
+        return m_store->begin();
+    }
+
+    bool commit()
+    {
+        if (!m_store->commit())
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+    // For callers that go on using the store after a failed step; the destructor then does nothing.
+    void rollback()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_store->rollback();
+    }
+
+private:
+    AccountStore *m_store;
+    bool m_pending = false;
+};
+
 // Returns nothing for invalid JSON and for valid JSON that is an array or a scalar.
 std::optional<QJsonObject> jsonObject(const HttpRequest &request)
 {
@@ -81,6 +123,14 @@
     // The minimum is counted in UTF-16 code units and the maximum in UTF-8 bytes.
     return password.size() >= AccountService::MinPasswordLength &&
            password.toUtf8().size() <= kMaxPasswordBytes;
+}
+
+// A new password ends every login and every open reset link of the account. The caller holds the
+// transaction that makes these writes one.
+bool replacePassword(AccountStore *store, const QString &userId, const QString &hash)
+{
+    return store->setPasswordHash(userId, hash) && store->revokeSessions(userId) &&
+           store->voidResetTokens(userId, unixNow());
 }
 
 QString passwordRule()
@@ -250,7 +300,7 @@
 HttpResponse AccountService::internalError(const QString &what)
 {
     // The store's last error goes only to stderr with the context; the client sees a generic
-    // message.
+    // message. Call this before a rollback, which may replace the error of the failed step.
     std::fprintf(stderr, "accountd: %s: %s\n", qPrintable(what), qPrintable(m_store->lastError()));
     return reply(500, QStringLiteral("The account service had an internal error. "
                                      "Please try again later."));
@@ -356,35 +406,42 @@
             user.email = email;
             user.passwordHash = *hash;
             user.createdAt = unixNow();
-            // The account exists only if its password reached the outbox.
-            if (!m_store->begin())
-                return respond(internalError(QStringLiteral("register")));
-            // An insert can fail because a parallel request stored the same email after the check
-            // above; a fresh lookup after the rollback tells that case apart.
-            if (!m_store->insertUser(user, locale)) {
-                m_store->rollback();
-                // Registered meanwhile by a parallel request: the same answer.
-                if (m_store->userByEmail(email))
-                    return respond(accepted);
-                return respond(internalError(QStringLiteral("register")));
-            }
+            // Composed before the transaction opens, sent inside it.
             const Mail mail{email, QStringLiteral("Your Parvix account"),
                             QStringLiteral("Welcome to %1.\n\n"
                                            "Your account %2 has been created.\n"
                                            "Your default password is: %3\n\n"
                                            "Please log in and change it in your user profile.\n")
                                 .arg(m_options.appName, email, password)};
-            // A mail failure rolls the insert back and answers 500 with a message about the mail
-            // instead of the generic one.
-            if (!m_mailer->send(mail, &mailError)) {
-                m_store->rollback();
-                std::fprintf(stderr, "accountd: mail not written: %s\n", qPrintable(mailError));
-                return respond(reply(500, QStringLiteral("The mail with your password could not "
-                                                         "be sent. Please try again later.")));
-            }
-            if (!m_store->commit())
-                return respond(internalError(QStringLiteral("register")));
-            respond(accepted);
+            // The account exists only if its password reached the outbox: the mail goes out between
+            // the insert and the commit.
+            const HttpResponse answer = [&] {
+                StoreTransaction transaction(m_store);
+                if (!transaction.begin())
+                    return internalError(QStringLiteral("register"));
+                // An insert can fail because a parallel request stored the same email after the
+                // check above; a fresh lookup after the rollback tells that case apart.
+                if (!m_store->insertUser(user, locale)) {
+                    transaction.rollback();
+                    // Registered meanwhile by a parallel request: the same answer.
+                    if (m_store->userByEmail(email))
+                        return accepted;
+                    return internalError(QStringLiteral("register"));
+                }
+                // A mail failure undoes the insert and answers 500 with a message about the mail
+                // instead of the generic one.
+                if (!m_mailer->send(mail, &mailError)) {
+                    std::fprintf(stderr, "accountd: mail not written: %s\n",
+                                 qPrintable(mailError));
+                    return reply(500, QStringLiteral("The mail with your password could not "
+                                                     "be sent. Please try again later."));
+                }
+                // A failed commit undoes the insert as well, so the email can be registered again.
+                if (!transaction.commit())
+                    return internalError(QStringLiteral("register"));
+                return accepted;
+            }();
+            respond(answer);
         });
     // A full pool answers busy, and the attempt is then not counted against the address.
     if (!queued)
@@ -455,15 +512,9 @@
                                  const QJsonObject &body, const Responder &respond)
 {
     // Read again after hashing; an account gone meanwhile answers like a wrong password.
-    std::optional<UserRecord> user = m_store->userByEmail(email);
+    const std::optional<UserRecord> user = m_store->userByEmail(email);
     if (!user)
         return respond(reply(401, QStringLiteral("Wrong email or password.")));
-    // A login with the mailed password proves the mailbox.
-    if (!user->verified) {
-        if (!m_store->setVerified(user->id))
-            return respond(internalError(QStringLiteral("login")));
-        user->verified = true;
-    }
     const QString token = Crypto::randomToken();
     // Each machine field is cut to 256 characters; absent or non-string fields become empty.
     const MachineInfo machine{stringField(body, "machineId").left(kMaxMachineFieldLength),
@@ -472,16 +523,27 @@
                               stringField(body, "machineHostName").left(kMaxMachineFieldLength),
                               address};
     const qint64 issued = unixNow();
-    // Only the token's digest is stored, and the raw token appears only in this response. The
-    // session ends tokenDays later: 30 days adds 2592000 seconds.
-    if (!m_store->addSession(Crypto::tokenDigest(token), user->id, issued,
-                             issued + qint64(m_options.tokenDays) * 24 * 3600, machine))
-        return respond(internalError(QStringLiteral("login")));
-
-    const QJsonObject userObject{
-        {"id", user->id}, {"email", user->email}, {"verified", user->verified}};
-    respond(reply(SuccessCode, QStringLiteral("Login successful."),
-                  QJsonObject{{"token", token}, {"user", userObject}}));
+    // The session ends tokenDays later: 30 days adds 2592000 seconds.
+    const qint64 expires = issued + qint64(m_options.tokenDays) * 24 * 3600;
+
+    const HttpResponse answer = [&] {
+        StoreTransaction transaction(m_store);
+        // A login with the mailed password proves the mailbox; the mark is kept only together with
+        // the session. Only the token's digest is stored, and the raw token appears only in this
+        // response.
+        const bool stored =
+            transaction.begin() && (user->verified || m_store->setVerified(user->id)) &&
+            m_store->addSession(Crypto::tokenDigest(token), user->id, issued, expires, machine) &&
+            transaction.commit();
+        if (!stored)
+            return internalError(QStringLiteral("login"));
+        // Verified before or just now.
+        const QJsonObject userObject{
+            {"id", user->id}, {"email", user->email}, {"verified", true}};
+        return reply(SuccessCode, QStringLiteral("Login successful."),
+                     QJsonObject{{"token", token}, {"user", userObject}});
+    }();
+    respond(answer);
 }
 
 void AccountService::handleLogout(const HttpRequest &request, const Responder &respond)
@@ -545,16 +607,18 @@
             if (hash->isEmpty())
                 return respond(internalError(QStringLiteral("password hashing failed")));
             m_login.recordSuccess(user.email, address);
-            // Every login and every reset link of the account ends.
-            const bool stored = m_store->begin() && m_store->setPasswordHash(user.id, *hash) &&
-                                m_store->revokeSessions(user.id) &&
-                                m_store->voidResetTokens(user.id, unixNow()) && m_store->commit();
-            // Any failing step rolls the whole change back.
-            if (!stored) {
-                m_store->rollback();
-                return respond(internalError(QStringLiteral("change password")));
-            }
-            respond(reply(SuccessCode, QStringLiteral("Password changed. Please log in again.")));
+            const HttpResponse answer = [&] {
+                StoreTransaction transaction(m_store);
+                const bool stored = transaction.begin() &&
+                                    replacePassword(m_store, user.id, *hash) &&
+                                    transaction.commit();
+                // Any failing step undoes the whole change, after its error was logged.
+                if (!stored)
+                    return internalError(QStringLiteral("change password"));
+                return reply(SuccessCode,
+                             QStringLiteral("Password changed. Please log in again."));
+            }();
+            respond(answer);
         });
     if (!queued) {
         if (--m_hashesInFlight[address] <= 0)
@@ -723,25 +787,29 @@
                 return respond(internalError(QStringLiteral("password hashing failed")));
             // One transaction: the links are spent exactly when the password changed. The
             // link came by mail, so it proves the mailbox as well.
-            const bool stored = m_store->begin() && m_store->voidResetTokens(user->id, unixNow()) &&
-                                m_store->setPasswordHash(user->id, *hash) &&
-                                m_store->revokeSessions(user->id) &&
-                                m_store->setVerified(user->id) && m_store->commit();
-            // Any failing step rolls back everything, including the voided links.
-            if (!stored) {
-                m_store->rollback();
-                std::fprintf(stderr, "accountd: reset: %s\n", qPrintable(m_store->lastError()));
-                return respond(page(500, QStringLiteral("Something went wrong"),
-                                    QStringLiteral("<p>The password could not be changed. "
-                                                   "Please try again later.</p>")));
-            }
-            // Whoever was guessing the old password: the owner starts afresh.
-            m_login.clearEmail(user->email);
-            // The app name is escaped because page inserts content as HTML.
-            respond(page(200, QStringLiteral("Password changed"),
-                         QStringLiteral("<p>Your password has been changed. You can now log in to "
-                                        "%1 with the new password.</p>")
-                             .arg(m_options.appName.toHtmlEscaped())));
+            const HttpResponse answer = [&] {
+                StoreTransaction transaction(m_store);
+                const bool stored = transaction.begin() &&
+                                    replacePassword(m_store, user->id, *hash) &&
+                                    m_store->setVerified(user->id) && transaction.commit();
+                // Any failing step undoes everything, including the voided links, after its error
+                // was logged.
+                if (!stored) {
+                    std::fprintf(stderr, "accountd: reset: %s\n",
+                                 qPrintable(m_store->lastError()));
+                    return page(500, QStringLiteral("Something went wrong"),
+                                QStringLiteral("<p>The password could not be changed. "
+                                               "Please try again later.</p>"));
+                }
+                // Whoever was guessing the old password: the owner starts afresh.
+                m_login.clearEmail(user->email);
+                // The app name is escaped because page inserts content as HTML.
+                return page(200, QStringLiteral("Password changed"),
+                            QStringLiteral("<p>Your password has been changed. You can now log in "
+                                           "to %1 with the new password.</p>")
+                                .arg(m_options.appName.toHtmlEscaped()));
+            }();
+            respond(answer);
         });
     if (!queued)
         respond(busy());
